The read-back tests only read clips that our writer has finished. Nothing checks a written clip whose last part is zeros, as a capture interrupted on a preallocated file leaves it, with the RIFF size still covering the missing part. The reader promises to treat such a file as the AVI it is and to keep what comes before the zeros. Please cover this for every test clip when the zeros begin at the legacy index: the headers and stream descriptions must match those of the intact file. Also pin down that intact clips have that index and no such zeros.

FindsWhatTheWriterWrote opens each clip by its path and compares what the reader reports with the clip's recipe. It checks the codec, the frame counts, the stream types and the index of each stream, but always on a complete file. It never looks at ZeroRunPosition() or Idx1Position(), so it would not notice a finished file in which the reader wrongly saw a run of zeros, nor one without 'idx1'.

The reader makes a definite promise about the damaged case. Two zero chunk headers in a row, 16 zero bytes where a chunk should begin, end the list that holds them. Everything walked before stays valid, and the file is still an AVI. The real layout our writer produces is a good place to hold the reader to that, because it has super indexes, an extended header and, for one clip, several RIFFs.

I start the zeros at the header of 'idx1'. Idx1Position() gives the payload, so the header is kChunkHeaderSize, that is 8 bytes, earlier. The reader arrives at that exact position on the intact file, because it found 'idx1' there, so it arrives there on the damaged one too. The expected ZeroRunPosition() is therefore an exact value and not merely something other than 0. A clip has at least one frame, so 'idx1' should have at least one 16-byte entry after its header, which leaves room for the 16 zero bytes before the RIFF ends.

Cutting the file short is the obvious alternative, but it is a different case: the RIFF size then runs past the end of the file, and the walk stops for that reason. Here the size must stay as it was and only the content must vanish. I could also load a clip into a vector, clear its end and use TMemorySource, but that copies a whole DV clip into memory for a walk that costs a few small reads. Writing a damaged copy to disk is worse still. A small TByteSource that forwards to a TFileSource and clears what lies past a given position does the job, and leaves the fixture files untouched.

The boundary inside TZeroTailSource needs care, since one read can straddle it. Suppose Idx1Position() is 1000008, so the zeros begin at 1000000. A 16-byte read at 999996 must keep its first 4 bytes and clear the other 12, and the test pos + i >= m_tail does exactly that. A read at 1000000 comes back as 16 zeros, which is what the reader takes for the end of the list. Size() still answers the size of the real file, so the declared RIFF size remains consistent with it.

With those example numbers, the present test only ever sees the intact file, and would pass whatever the reader did with the zeros. The new test expects ZeroRunPosition() to be 1000000, Idx1Position() to be 0 because 'idx1' is gone, and IsAvi() to be true. For a type 1 clip it also expects one stream and an AudioStreamIndex() of -1, exactly as on the intact file.

For the rest I compare the damaged reading with the intact one instead of repeating the recipe checks. The main header, the extended header, and each stream's header, format and kept index bytes are compared as raw bytes, so a field that the existing test does not decode is covered as well. CodecFourCC() is checked against "dvsd" directly, since it is the value a caller asks for first. I do not assert RiffCount() on the damaged file: it counts RIFFs walked whole, and whether one ended by zeros counts as whole is not something this test should settle.

The existing test gains the baseline that the new one rests on. An intact clip must have a nonzero Idx1Position() and a ZeroRunPosition() of 0. The loop over the streams also checks that IndexEntriesPosition() is below Idx1Position(), which is the reason the stream indexes can survive at all. This holds for the OpenDML clip too, because the stream headers precede the first movi list and 'idx1' belongs to the first RIFF.

The comments at the top and above the fixture speak only of reading complete files, so I bring them in line. The test includes RiffSource.h directly, since it now uses TByteSource and TFileSource by name. The reader itself needs no change, because the test only asks for what it already promises.

@@ -1,8 +1,14 @@
 // The files our writer makes, read back by our own reader: every header
-// value the writer put is found again.
+// value the writer put is found again, also when the end of the file is zeros,
+// as an interrupted capture leaves it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "avi/AviParam.h"
+#include "avi/RiffSource.h"
 #include "support/TestClips.h"
 
 namespace tavrel {
@@ -10,7 +16,24 @@
 
 using test::TTestClip;
 
-// One instance for each clip of test::TestClips(), each reading that clip's file.
+// Another source whose bytes from the position `tail` on read as zeros; its size stays the same.
+class TZeroTailSource final : public TByteSource {
+  public:
+    TZeroTailSource(TByteSource& inner, std::uint64_t tail) : m_inner(inner), m_tail(tail) {}
+    std::uint64_t Size() const override { return m_inner.Size(); }
+    bool ReadAt(std::uint64_t pos, std::span<std::uint8_t> out) override {
+        if (!m_inner.ReadAt(pos, out)) return false;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (pos + i >= m_tail) out[i] = 0;
+        return true;
+    }
+
+  private:
+    TByteSource& m_inner;
+    std::uint64_t m_tail;
+};
+
+// Each test runs once for each clip of test::TestClips(), on that clip's file.
 class ReaderOfWrittenClip : public ::testing::TestWithParam<TTestClip> {};
 
 TEST_P(ReaderOfWrittenClip, FindsWhatTheWriterWrote) {
@@ -21,6 +44,9 @@
     EXPECT_EQ(avi.CodecFourCC(), "dvsd");
     EXPECT_TRUE(avi.HasOdml());
     EXPECT_EQ(avi.OdmlTotalFrames(), static_cast<std::uint32_t>(clip.FrameCount()));
+    // A finished file has its 'idx1', and no zeros where a chunk should begin.
+    EXPECT_NE(avi.Idx1Position(), 0u);
+    EXPECT_EQ(avi.ZeroRunPosition(), 0u);
     // The OpenDML clip must span more than one RIFF; for the others the main header's frame count
     // must match.
     if (clip.Id == test::TTestClipId::OpenDml) {
@@ -62,7 +88,37 @@
     }
     // No audio stream gives -1.
     EXPECT_EQ(avi.AudioStreamIndex(), clip.AudioStreams() > 0 ? 1 : -1);
-    for (const TAvistream& s : avi.Streams()) EXPECT_TRUE(s.HasIndex());
+    // The index of each stream lies in the headers, ahead of 'idx1'.
+    for (const TAvistream& s : avi.Streams()) {
+        EXPECT_TRUE(s.HasIndex());
+        EXPECT_LT(s.IndexEntriesPosition(), avi.Idx1Position());
+    }
+}
+
+// A capture interrupted on a preallocated file: zeros from the header of 'idx1' on, under a RIFF
+// size that still covers them. All that comes before must read as in the intact file.
+TEST_P(ReaderOfWrittenClip, KeepsTheHeadersBeforeATailOfZeros) {
+    const TFriendlyAviParam whole(GetParam().Path());
+    ASSERT_GT(whole.Idx1Position(), kChunkHeaderSize);
+    const std::uint64_t tail = whole.Idx1Position() - kChunkHeaderSize;
+    TFileSource file;
+    ASSERT_FALSE(file.Open(GetParam().Path(), TFileSource::TMode::ReadOnly));
+    TZeroTailSource source(file, tail);
+    const TFriendlyAviParam cut(source);
+    EXPECT_TRUE(cut.IsAvi());
+    EXPECT_EQ(cut.ZeroRunPosition(), tail);
+    EXPECT_EQ(cut.Idx1Position(), 0u);
+    EXPECT_EQ(cut.CodecFourCC(), "dvsd");
+    EXPECT_EQ(cut.MainHeaderBytes(), whole.MainHeaderBytes());
+    EXPECT_EQ(cut.ExtendedHeaderBytes(), whole.ExtendedHeaderBytes());
+    EXPECT_EQ(cut.VideoStreamIndex(), whole.VideoStreamIndex());
+    EXPECT_EQ(cut.AudioStreamIndex(), whole.AudioStreamIndex());
+    ASSERT_EQ(cut.Streams().size(), whole.Streams().size());
+    for (std::size_t s = 0; s < whole.Streams().size(); ++s) {
+        EXPECT_EQ(cut.Streams()[s].HeaderBytes(), whole.Streams()[s].HeaderBytes());
+        EXPECT_EQ(cut.Streams()[s].Format(), whole.Streams()[s].Format());
+        EXPECT_EQ(cut.Streams()[s].IndexBytes(), whole.Streams()[s].IndexBytes());
+    }
 }
 
 // Test names take only letters, digits and underscores, so "clip-pal.avi" becomes "clip_pal_avi".
